The painting tests use TCellBox to exercise the property setter helpers, but the box only ever takes their default reaction: an immediate repaint, or a repaint and a refit. A control may also override what happens after a change, and TCellBox has no way to show that. Add coverage for a box that holds its reaction back. Changed values must still be stored and reported as changed, while the box neither paints nor changes width. Once it is released, it must paint and take the new width. Without this, a helper that bypassed an override could go unnoticed here.

TCellBox has two setters, one for each helper. SetShade goes through SetPaintProperty and SetCells goes through SetLayoutProperty, and both return whether the value really changed. The box overrides CanAutoSize, so its width follows FCells, but it overrides nothing that decides what happens after a change. Every change therefore gets the default reaction.

TControl does offer that decision to descendants. The helpers store the value and then call PaintPropertyChanged or LayoutPropertyChanged. Both are virtual, and they exist for controls that repaint or place their contents in their own way. If a helper called Invalidate and AdjustSize directly, TCellBox as it stands would behave the same, because it never replaces either hook. That is the gap I want to close.

The simplest useful override is one that can be switched on and off. I give TCellBox a public Held flag, false by default, and override both hooks so that they forward to TTestBox unless the flag is set. With Held false the box reacts exactly as it does now, so any other test built on it should see no difference. I prefer this to a second test class, because a second class would have to repeat the shade, the cells and the CanAutoSize rule just to vary the reaction.

Counting hook calls would be another way to do it. A counter would show that a hook ran, but it would not show that the override controls the outcome, since the base reaction would still follow. Suppressing the reaction checks the visible result instead: no Box:PAINT entry in the log and no change of width. This also matches how such an override would be used in practice, for instance by a control that collects several changes before it updates.

Holding back needs a way to catch up. ReleaseHeld clears Held and then calls LayoutPropertyChanged. The order matters, because with the flag still set the override would swallow the call. One layout reaction is enough for both kinds of change, since the default one invalidates and then adjusts the size. It also runs when nothing was changed while held, which costs a spare repaint, and that is harmless in a test control.

Take a box that is 10 pixels wide with AutoSize on and FCells at 1. Under the present code SetCells(3) returns true and the box refits at once, and CanAutoSize gives it 10 * 3, so 30 pixels. With Held set, SetCells(3) still returns true and FCells becomes 3, but the width stays at 10 until ReleaseHeld brings it to 30. SetShade(clBlue) on a box whose shade is clRed returns true in both cases. Today a repaint follows, and while the box is held none does.

The new test needs a quiet starting point. It shows the form, pumps messages and clears the log before it sets Held, so that the first painting cannot be mistaken for a reaction to a setter. It then changes both properties and pumps again before it checks that Box:PAINT is absent, because a repaint that was wrongly requested would only reach the log once messages run. Calling SetCells(3) a second time while held must return false. That shows the first call stored the value and did not merely postpone the assignment.

After the release the test pumps once more and expects both the paint entry and a width of 30. That half matters as much as the first, since a box that simply stopped reacting would pass the held checks. The comment above the setters currently says without condition that the helpers repaint and refit, so it has to mention Held, and the class comment should explain the flag as well. None of this needs a change outside the test code, because the hooks are already protected virtuals that a descendant may override.

@@ -195,13 +195,22 @@
 
 // One property of each kind through the setters' helpers: Shade is looks
 // only, Cells sets the width (10 pixels a cell) while AutoSize is on.
+// While Held is set, the box stores changed values but does not react to
+// them until ReleaseHeld.
 class TCellBox : public TTestBox {
 public:
     using TTestBox::TTestBox;
     // Each helper returns whether the value really changed. The paint helper repaints, and the
-    // layout helper makes the control fit again.
+    // layout helper makes the control fit again, unless Held is set.
     bool SetShade(TColor Value) { return SetPaintProperty(FShade, Value); }
     bool SetCells(int Value) { return SetLayoutProperty(FCells, Value); }
+    bool Held = false;
+    // One layout change catches up with both kinds, as it repaints and fits the size.
+    void ReleaseHeld()
+    {
+        Held = false;
+        LayoutPropertyChanged();
+    }
 
 protected:
     bool CanAutoSize(int& NewWidth, int& NewHeight) override
@@ -211,6 +220,17 @@
         // was.
         NewWidth = 10 * FCells;
         return true;
+    }
+    // The helpers call these after a change.
+    void PaintPropertyChanged() override
+    {
+        if (!Held)
+            TTestBox::PaintPropertyChanged();
+    }
+    void LayoutPropertyChanged() override
+    {
+        if (!Held)
+            TTestBox::LayoutPropertyChanged();
     }
 
 private:
@@ -247,6 +267,27 @@
     }
 }
 
+TEST_F(Painting, OverriddenPropertyHooksCanHoldTheReactionBack)
+{
+    auto* Box = Add<TCellBox>(Form, "Box", Bounds(10, 10, 10, 20));
+    Box->SetAutoSize(true);
+    Form->Show();
+    PumpMessages();
+    TTestBox::Log().clear();
+    Box->Held = true;
+    // The values are stored and reported as changed, but the box neither paints nor grows.
+    EXPECT_TRUE(Box->SetShade(clBlue));
+    EXPECT_TRUE(Box->SetCells(3));
+    EXPECT_FALSE(Box->SetCells(3));
+    PumpMessages();
+    EXPECT_FALSE(TTestBox::Log().contains(QStringLiteral("Box:PAINT")));
+    EXPECT_EQ(Box->Width(), 10);
+    Box->ReleaseHeld();
+    PumpMessages();
+    EXPECT_TRUE(TTestBox::Log().contains(QStringLiteral("Box:PAINT")));
+    EXPECT_EQ(Box->Width(), 30);
+}
+
 TEST_F(Painting, WindowRegionShapesTheWindow)
 {
     auto* Box = Add<TTestBox>(Form, "Box", Bounds(10, 10, 40, 40));
